The "Cache Dir" and "Mail Directory" settings only work properly with a full path. A relative value is resolved against the directory the program was started from, so the same settings file can lead to different mail on different starts. A value like "~/Mail" creates a directory literally named "~". We want relative values to be placed in the profile directory, and a leading "~" or "~user" to mean that home directory. If no such home is known, the text is an ordinary relative name. Absolute and empty values, and the defaults, must behave as they do now.

Both readers hand the stored text to `ResolveDirectory` unchanged. `CacheDirectory` and `MailDirectory` each call `GetString` with the profile path as the default, and the result goes straight into the stat and create step. The default is built from the profile directory, but a value the user typed is not interpreted at all. If it does not start with "/", the system calls resolve it against the working directory.

That makes the outcome depend on how the program was launched. Suppose the profile directory is "/home/u/.corvane" and "Mail Directory" is "mail". Started from "/home/u/work", the program uses or creates "/home/u/work/mail", and started from "/home/u" it uses "/home/u/mail". `MailDirectory` returns just "mail" in both cases. With the new lines it returns "/home/u/.corvane/mail" from any starting directory, provided the directory can be had.

The tilde case has the same cause. Nothing expands "~", because that is normally the work of a shell and no shell reads the settings. For "~/Mail/" the present code creates "~" and "Mail" under the working directory, and `MailDirectory` returns "~/Mail" once its trailing slash is dropped. With HOME set to "/home/u", the new lines give "/home/u/Mail". The same kind of value for the cache, "~/c/", gives "/home/u/c/", because only `MailDirectory` strips the slash.

I anchor relative values at the profile directory because the default names are already joined there. The settings file lives in that directory too, so a relative name in it reads naturally as a neighbour of the file. The home directory would be another possible base, but then the value "cache" would mean something different from the built-in default of the same name. A user who wants the home directory can now say so with "~".

The interpretation belongs in one helper used by both readers, which I call `ConfiguredDirectory`. I considered putting it inside `ResolveDirectory`, since both values pass through that function. However, it takes a finished path and a fallback and knows nothing of the profile directory, and it is also called directly with paths that are already complete. Leaving it alone keeps its contract as it is, and the readers simply give it a better path.

The default needs some care. `ProfilePath` joins the key's name onto the profile directory, and if that directory is itself relative, the default is relative as well. Joining it again would turn "p/cache" into "p/p/cache". `ConfiguredDirectory` therefore returns the value untouched when it equals the default, which also covers a default that has been written into the settings file explicitly. An empty value is returned untouched too, so it still ends at the temporary directory instead of turning into the profile directory itself.

For the home directory I take HOME first when no user is named, because that is what people expect from "~" in a shell. I accept it only when it starts with "/", since a relative HOME would bring back the dependence on the working directory. Otherwise the password database supplies the directory, either for the current uid or for the named user. The same check for a leading "/" applies to what the database returns.

I use `getpwuid_r` and `getpwnam_r` rather than the shorter `getpwuid` and `getpwnam`. The shorter calls return a pointer to static storage, and the mail directory is also resolved from the mail check runner, which may well run beside other work. The reentrant calls need a buffer whose size is not known in advance, so the loop doubles it for as long as the call answers `ERANGE`. On any other error, or when there is no entry, `found` stays null and the helper answers an empty string.

There has to be a rule for a tilde that cannot be expanded, such as an unknown user in "~nobodyhere/mail". Sending it to the temporary directory would put mail in a place that may be cleaned. I leave the text as it stands, which is also what a shell does, and it is then an ordinary relative name inside the profile directory. A directory that really is called "~old" therefore still works as a name as long as no user is called "old".

In `ExpandHome` the position of the first "/" separates the user name from the rest. For "~" alone there is no slash, the user name is empty and the result is the home directory itself. For "~/Mail" the slash is at index 1, so the user name is again empty, and the remainder "Mail" goes through `JoinProfile`. That function adds a separator only when one is missing, so a HOME of "/home/u/" does not produce a doubled slash.

One consequence is intended but noticeable. Anyone who has a relative value today has mail or cache files under some former working directory, and the program will now look in the profile directory instead. I do not try to find or move the old files, because the present code keeps no record of where it was started. Absolute values come through `ConfiguredDirectory` exactly as typed, so those users see no difference. The opening comment describes the path rules, so it has to mention the new ones.

Tests should set "Mail Directory" to a relative name and expect it below the profile directory, then set HOME to a scratch directory and check "~", "~/Mail/" and the cache form that keeps its slash. An unknown user should land inside the profile directory under its literal name. An empty value should still give the temporary directory, and an absolute value should come back as written, apart from the trailing slash that `MailDirectory` drops. A relative profile directory with no stored value is worth a case as well, because it would catch the double join.

@@ -1,17 +1,21 @@
 /*
  * Turns settings into paths on disk. Defaults stored by name are joined onto the profile
- * directory. A configured directory is checked with stat and created with its parents when
- * missing, and the temporary directory stands in when that fails. The cache and mail readers pass
- * their section's value, defaulting to the profile path, through that resolution. The start page
- * is accepted only as a regular file and is returned as a file: URL.
+ * directory. A configured directory may begin with "~" or "~user" for a home directory, and any
+ * other relative one is placed in the profile directory. It is then checked with stat and created
+ * with its parents when missing, and the temporary directory stands in when that fails. The cache
+ * and mail readers pass their section's value, defaulting to the profile path, through those
+ * steps. The start page is accepted only as a regular file and is returned as a file: URL.
  */
 #include "config/settings_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "config/settings_section.h"
 #include "core/address.h"
@@ -22,6 +26,30 @@
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The home directory of `user`, or of the user running the program when the name is empty. Only an
+// absolute path is answered; empty when there is none.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home;
+    }
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The reentrant lookups share no static storage with other threads. They answer ERANGE until
+    // the buffer can hold the whole entry.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -47,6 +75,30 @@
     return path;
 }
 
+// Replaces a leading "~" or "~user" by that home directory.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const auto slash = path.find('/');
+    const std::string home = HomeDirectory(path.substr(1, slash - 1));
+    // Without a known home the text stays an ordinary name, as in the shell.
+    if (home.empty()) return path;
+    if (slash == std::string::npos) return home;
+    return JoinProfile(home, std::string_view(path).substr(slash + 1));
+}
+
+// The section's value for `key` as a path that does not depend on the working directory.
+std::string ConfiguredDirectory(const CSettingsSection& section, const ProfileKey& key,
+                                std::string_view profileDirectory) {
+    const std::string standard = ProfilePath(profileDirectory, key);
+    const std::string configured = section.GetString(key.key, standard);
+    // The default already holds the profile directory, which may itself be relative, and must not
+    // be joined twice. An empty value stays empty, so the caller's fallback applies.
+    if (configured.empty() || configured == standard) return configured;
+    const std::string path = ExpandHome(configured);
+    if (path.front() == '/') return path;
+    return JoinProfile(profileDirectory, path);
+}
+
 }  // namespace
 
 std::string ProfilePath(std::string_view profileDirectory, const ProfileKey& key) {
@@ -60,17 +112,15 @@
 
 std::string CacheDirectory(const CSettingsSection& cache, std::string_view profileDirectory,
                            const std::string& temporaryDirectory) {
-    const std::string configured =
-        cache.GetString(keys::kCacheDir.key, ProfilePath(profileDirectory, keys::kCacheDir));
-    return ResolveDirectory(configured, temporaryDirectory);
+    return ResolveDirectory(ConfiguredDirectory(cache, keys::kCacheDir, profileDirectory),
+                            temporaryDirectory);
 }
 
 std::string MailDirectory(const CSettingsSection& mailAndNews, std::string_view profileDirectory,
                           const std::string& temporaryDirectory) {
-    std::string directory =
-        ResolveDirectory(mailAndNews.GetString(keys::kMailDirectory.key,
-                                               ProfilePath(profileDirectory, keys::kMailDirectory)),
-                         temporaryDirectory);
+    std::string directory = ResolveDirectory(
+        ConfiguredDirectory(mailAndNews, keys::kMailDirectory, profileDirectory),
+        temporaryDirectory);
     // The size test keeps a root "/" intact, while "/home/u/mail/" becomes "/home/u/mail".
     if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     return directory;
